The EXIF orientation test builds its own TIFF data in little-endian order only. Cameras also write big-endian TIFF, and misreading it would show photos turned the wrong way. Please cover big-endian data as well, including data that is cut short and an out-of-range value.

The test builds a small EXIF segment by hand, and its TIFF data starts with II, the little-endian mark. All the multi-byte fields follow that order: the orientation tag 0x0112 is stored as 12 01 and the value 8 as 08 00. A TIFF that starts with MM stores the same fields with the high byte first, so a reader has to choose the order from the mark for each field it reads. A photo fixture may happen to cover the big-endian order, but that would still have to be checked, and a fixture does not show which bytes are being tested.

I write a second TIFF of 22 bytes with the same single entry, in big-endian order and with orientation 5. For this input the expected result is 5. A reader that always took the low byte first would see the value bytes 00 05 as 0x0500, or 1280, which is outside 1 to 8 and must be reported as 1. The value 5 also differs from the 8 in the little-endian data and from the upright default, so a correct answer cannot come from either of those.

Both TIFF blocks have the same length, so the 12 bytes before the TIFF data in jpeg can be reused, including the segment length. I prefer that to a separate builder function, which would move working code for just one more input. The reuse depends on the equal lengths, so the test asserts them first; otherwise a later change to one block could leave a wrong segment length behind.

jpegOrientation is documented to return 1 when the tag cannot be read, so every proper prefix of the big-endian data should give 1. The out-of-range case needs its own index. In little-endian order the low byte of the value is at byte 30, but in big-endian order it is at byte 31. Writing 9 to byte 30 would give 0x0905, which is also out of range but is not the value just past the limit. Writing it to byte 31 gives exactly 9, and the expected result is 1.

@@ -412,6 +412,10 @@
     // SOI, then APP1 "Exif" with a little-endian TIFF: one entry, orientation 8.
     const QByteArray tiff(
         "II\x2a\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x08\x00\x00\x00", 22);
+    // The same entry in big-endian order, with orientation 5. Read in the wrong order, the value
+    // would be 0x0500 and count as out of range.
+    const QByteArray bigEndianTiff(
+        "MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x05\x00\x00", 22);
     // The explicit length keeps the two zero bytes after Exif, at which a plain C string would
     // end.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
@@ -430,6 +434,17 @@
     // before the value in the TIFF data, which gives byte 30.
     nine[4 + 2 + 6 + 18] = 9;
     EXPECT_EQ(EncodedImageCheck::jpegOrientation(nine), 1);
+
+    // The 12 bytes before the TIFF data hold the segment length, so they serve again only while
+    // both TIFF blocks are equally long.
+    ASSERT_EQ(bigEndianTiff.size(), tiff.size());
+    QByteArray bigEndian = jpeg.left(4 + 2 + 6) + bigEndianTiff;
+    EXPECT_EQ(EncodedImageCheck::jpegOrientation(bigEndian), 5);
+    for (int cut = 0; cut < bigEndian.size(); ++cut)
+        EXPECT_EQ(EncodedImageCheck::jpegOrientation(bigEndian.left(cut)), 1) << "big-endian, " << cut;
+    // The low byte of the value comes second here, which gives byte 31.
+    bigEndian[4 + 2 + 6 + 19] = 9;
+    EXPECT_EQ(EncodedImageCheck::jpegOrientation(bigEndian), 1);
 }
 
 TEST(ImageDecoder, KindsThePickerDoesNotOfferAreUnknownWhateverQtCouldRead) {
